The proxy link tests leave gaps around placing a proxy again. After a second placement of a full proxy they check only the lookup under the new type, so a wrong type or subtype in its record, or a leftover entry under the old type, would pass. No case has a target change type, be followed, and then return to its earlier type. The light proxy test checks the lookups but not that the proxy's own record keeps its type and subtype. Please cover these cases, so that stale or lost proxy links show up as test failures.

The full proxy test rewrites the target's type and subtype in its record, calls proxy_link_update, and then checks the proxy's record and the lookup by type. After the second proxy_link_update it checks one thing only, that proxy_find_typed answers the proxy under c.type. The comment there says a second placement finds nothing left to do, but the record fields and the other type's lookup are not read again. If the second call reset the subtype or put back an entry under LINE, this test would still pass.

The first round of checks is also uneven. The lookup under LINE is expected to be 0 only when c.type is something else, and when c.type is LINE nobody asks whether the proxy is also found under ARC. The light proxy test already checks both sides, so I consider the same expectation fair for a full proxy. What I want to state is that a proxy is found under its own type and not under the other type the tests use. I put that into a fixture helper, expect_carries, which reads the record's type and subtype and then looks up LINE and ARC, expecting the proxy's handle for the matching type and 0 for the other. The failure message names the type that was looked up, because inside a loop the expression alone would not tell.

The second helper, rewrite, sets the type and subtype directly on the target's record. That step needs to bypass the ordinary entity routines, since the situation under test is a record that changed without the occurrences being told. With three tests now doing it, a single named place for it is better than repeating the two setters and their casts. I considered only adding the missing checks after the second placement, but that would repeat the whole group of expectations inside one loop and again in a new test, and the copies could drift apart.

The new case takes one full proxy and moves its target through ARC, LINE and ARC again, always with subtype 4. The existing test updates a proxy after one change of its target and then only repeats the call. Returning to a type is where a link that was not properly taken out, or an entry left behind by the first move, would matter. After the first step the lookup under ARC must give the proxy and the lookup under LINE must give 0. After the second step the two answers swap, and after the third they swap back. The record must show subtype 4 at each step. This rests on the same rule the existing test already relies on, that proxy_link_update brings a full proxy to its target's present type, so I expect it to hold with the engine as it is.

For the light proxy, the present test sets only the type of line to ARC and then checks that the proxy is still found under LINE and not under ARC. The proxy's own record is never read, so a change of its subtype alone would go unnoticed. Now the target gets ARC and subtype 4, and the proxy's type and subtype are read before the placement and compared afterwards. I compare with the values read beforehand and do not write down literals, because the claim is that the proxy is left as it stands, whatever light_proxy_create stored in it. Both existing lookups remain in place.

Holding the full pointer across the calls is safe, because a stored object never moves while it lives, and the present test already reads full after proxy_link_update. The helper takes the handle from object_to_handle(full), the same call that the test uses for proxy.

The comment at the top speaks only of full proxies following their target. Since the light proxy's record is now pinned as well, it should say that a light proxy keeps its own type and subtype. Nothing outside the tests has to change: the fixture's members and set-up remain, and the checks that exist today are either kept or made by expect_carries on the same values.

@@ -1,5 +1,5 @@
-// A full proxy placed under its instance again follows its target's type and subtype, on the real
-// entity database and occurrence engine.
+// A full proxy placed under its instance again follows its target's type and subtype, a light proxy
+// keeps its own, on the real entity database and occurrence engine.
 #include "entitydb/attachments.h"
 #include "entitydb/handles.h"
 #include "entitydb/records.h"
@@ -24,6 +24,22 @@
         attachment_add(root, definition);
         object_ref_set(handle_to_object(definition), DEFINITION_WORD_ROOT, handle_to_object(root));
     }
+    // Changes an entity's record without telling the occurrences.
+    static void rewrite(entity_tag target, std::int32_t type, std::int32_t subtype) {
+        persistent_object* record = handle_to_object(target);
+        entity_record_type_set(record, static_cast<std::int16_t>(type));
+        entity_record_subtype_set(record, static_cast<std::int16_t>(subtype));
+    }
+    // The proxy's record has the type and subtype, and it is found under that type alone.
+    void expect_carries(persistent_object* full, entity_tag target, std::int32_t type,
+                        std::int32_t subtype) {
+        EXPECT_EQ(entity_record_type(full), type);
+        EXPECT_EQ(entity_record_subtype(full), subtype);
+        const std::uint32_t proxy = object_to_handle(full);
+        for (const std::int32_t other : {LINE, ARC})
+            EXPECT_EQ(proxy_find_typed({root, target, other}), other == type ? proxy : 0u)
+                << "looked up under type " << other;
+    }
     entity_tag definition = 0, line = 0, root = 0;
     entity_tag targets[2] = {};
 };
@@ -39,26 +55,34 @@
         persistent_object* full =
             proxy_make_full(handle_to_object(light_proxy_create(target, root)));
         const std::uint32_t proxy = object_to_handle(full);
-        persistent_object* target_object = handle_to_object(target);
-        entity_record_type_set(target_object, static_cast<std::int16_t>(c.type));
-        entity_record_subtype_set(target_object, static_cast<std::int16_t>(c.subtype));
+        rewrite(target, c.type, c.subtype);
         proxy_link_update(proxy, root);
-        EXPECT_EQ(entity_record_type(full), c.type);
-        EXPECT_EQ(entity_record_subtype(full), c.subtype);
-        EXPECT_EQ(proxy_find_typed({root, target, c.type}), proxy);
-        if (c.type != LINE) {
-            EXPECT_EQ(proxy_find_typed({root, target, LINE}), 0u);
-        }
+        expect_carries(full, target, c.type, c.subtype);
         // A second placement finds nothing left to do.
         proxy_link_update(proxy, root);
-        EXPECT_EQ(proxy_find_typed({root, target, c.type}), proxy);
+        expect_carries(full, target, c.type, c.subtype);
+    }
+}
+
+TEST_F(ProxyLinks, AFullProxyFollowsItsTargetBackToAnEarlierType) {
+    const entity_tag target = targets[0];
+    persistent_object* full = proxy_make_full(handle_to_object(light_proxy_create(target, root)));
+    for (const std::int32_t type : {ARC, LINE, ARC}) {
+        SCOPED_TRACE(type);
+        rewrite(target, type, 4);
+        proxy_link_update(object_to_handle(full), root);
+        expect_carries(full, target, type, 4);
     }
 }
 
 TEST_F(ProxyLinks, ALightProxyIsLeftAsItStands) {
     const std::uint32_t light = light_proxy_create(line, root);
-    entity_record_type_set(handle_to_object(line), ARC);
+    const std::int16_t type = entity_record_type(handle_to_object(light));
+    const std::int16_t subtype = entity_record_subtype(handle_to_object(light));
+    rewrite(line, ARC, 4);
     proxy_link_update(light, root);
+    EXPECT_EQ(entity_record_type(handle_to_object(light)), type);
+    EXPECT_EQ(entity_record_subtype(handle_to_object(light)), subtype);
     EXPECT_EQ(proxy_find_typed({root, line, LINE}), light);
     EXPECT_EQ(proxy_find_typed({root, line, ARC}), 0u);
 }
